When a queued command is rebound to the server's ids, or a confirmed split keeps the preview's attachments, two different reminders or attachments can end up with the same server id. A reminder can also take another reminder's id just because their lead times agree, although the server still has its own id. An edit may then land on the wrong item, or the event may carry duplicate ids. Each server item should be matched to one local item at most, and a matching id should win over mere resemblance. A copied attachment's link should still lead to a server attachment that holds the same file.

`rebaseCommandBindings_` builds two maps from old ids to server ids, one for reminders and one for attachments. For every item of the command's base that has an id, it asks `firstServerItem` for a server item that either has the same id or looks alike. For a reminder, alike means an equal `minutesBefore`; for an attachment it means the same stored object. The first server item that passes either test wins, so the order of the server's list decides between a certain match and a guess.

A concrete case shows the harm. The base holds reminder r1 at 10 minutes, and the server's list is s7 at 10 minutes followed by r1 at 30 minutes. The queued edit sets r1 to 5 minutes. Today s7 is reached first and its lead time equals 10, so r1 maps to s7, and the command's data then says that s7 goes to 5 minutes. The server's own r1 is no longer mentioned, although its id never changed. With the server's two items in the opposite order, the same code maps r1 to r1.

The second weakness is that nothing records that a server item has been taken. Suppose the base holds r1 at 10 and r2 at 20 minutes, and the server is left with only r2, now at 10 minutes. Today r1 maps to r2 through the lead time, and r2 maps to r2 through its id. An event in the command that contains both reminders ends up with two entries called r2.

Attachments have the same problem when one file is attached twice. If base attachments a1 and a2 share bucket, object key and etag, and the server holds that file as s8 and s9, both map to s8 today. `preserveStructuralCollections_` repeats the pattern without looking at ids at all: two preview attachments with one file both receive the id of the first server attachment holding it, even if the server has each of them under its own id.

In `preserveStructuralCollections_` the consequence may be wider than a wrong id. The assembled event goes through `normalizeEvent_`, and a `CalendarSyncFailure` there makes the function return without a draft. I have not confirmed that the schema refuses duplicate attachment ids, but it probably does. In that case the preview's exceptions would be lost along with the attachments.

Both problems come from matching each item in isolation, so I want one step that looks at the two lists together. `pairWithServer` returns, for each local item, the server item that belongs to it or null. It makes two passes: every item first tries the strict test, and only items still unmatched try the looser one. A server item that has been given out is marked as taken and skipped from then on.

Swapping the order of the tests inside the present loops would not be enough. In the r1 and r2 case, r1 comes first, finds no server item with its id and falls back to the lead time. It would then take r2 before r2 had its turn. The strict pass has to finish for the whole list before any guess is made, which is why the passes sit outside the loop over the items.

With the new pairing, the first example maps r1 to r1, and the edit to 5 minutes reaches the reminder it was meant for. In the second example r2 claims the server's r2 in the strict pass, and r1 finds nothing left. It gets no map entry, so `rebaseEventIds` leaves its id as it stands, just as it does today for any item that matches nothing on the server. The simple case is unaffected: if the server has only s7 at 10 minutes, r1 at 10 minutes still maps to s7.

For the attachments, a1 maps to s8 and a2 to s9. When several equal files compete without a matching id, list order decides which gets which. I accept that, because the stored object is the sole evidence there and the files are interchangeable by that measure. What matters is that the ids stay distinct.

One use of the attachment map should not become exclusive. `inheritedFromAttachmentId` names the attachment that a file was copied from, and several links may rightly lead to one source. Suppose the server has merged a1 and a2 into a single s8. The second of them no longer gets a pair, and a destination attachment copied from a2 would keep pointing at an id that the server lacks. Today that link becomes s8, and losing this would be a regression.

I therefore keep a separate `sources` map for the links. It holds the paired server id where there is one, and otherwise the id of the first server attachment with the same stored object. `rebaseEventIds` reads `attachments` for an item's own id and `sources` for its link. With both s8 and s9 on the server, a link to a2 now becomes s9 rather than s8, which agrees with the id that a2 itself receives.

The strict test in `preserveStructuralCollections_` has to differ from the one for commands. That function recognises an attachment purely by its file, and an equal id over a different object should not start to count as a match. Its strict test therefore asks for the same id and the same stored object, while the looser one asks for the stored object alone. Preview attachments p1 and p2 with one file, both known to the server, now keep p1 and p2. If the server has only one of the two, the other is carried with its own id and link, so it can become part of the draft instead of a duplicate.

The remaining edge cases follow the present rules. Entries that are not objects are never paired, and a list that is not an array gives no pairs. Ids count as equal only when they are strings. A base item without an id can still take a server item by resemblance, but it adds nothing to the maps; queued bases should have ids on their items, so I do not add a rule for that. The pairing compares each item with the server's list, which costs about what the present search does for lists of this size. The method signatures stay the same, so the activation and push code that uses them needs no change.

Tests should pin down the reminder case with s7 listed before r1, and the case where r2 has taken over r1's lead time, checking that the ids in the data stay distinct. For attachments I want one file held twice on the server, and one file merged into a single server attachment with a destination link from each old id. A split preview with two copies of a file should go through `finishStructuralCollections`. The plain renaming of r1 to s7 deserves a check as well, since it is the behaviour the looser pass exists for.

@@ -119,6 +119,34 @@
     return true;
 }
 
+// Whether both items have the same text id under `key`; an item without one matches none.
+bool sameId(const Json &a, const Json &b, std::string_view key)
+{
+    const Json *id = json::find(a, key);
+    return id && id->is_string() && equal(field(b, key), *id);
+}
+
+// The server item that belongs to each of `items`, in their order; null where there is none. A
+// server item is given out once, and all items try `same` before any of them tries `alike`, so a
+// guess never takes an item that another one has a better claim to.
+template <typename Same, typename Alike>
+std::vector<const Json *> pairWithServer(const Json &items, const Json &serverItems, Same same, Alike alike)
+{
+    std::vector<const Json *> pairs(items.is_array() ? items.size() : 0, nullptr);
+    std::vector<bool> taken(serverItems.is_array() ? serverItems.size() : 0, false);
+    const auto pass = [&](auto matches) {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            for (std::size_t s = 0; s < taken.size() && !pairs[i] && items[i].is_object(); ++s)
+                if (!taken[s] && serverItems[s].is_object() && matches(items[i], serverItems[s])) {
+                    pairs[i] = &serverItems[s];
+                    taken[s] = true;
+                }
+    };
+    pass(same);
+    pass(alike);
+    return pairs;
+}
+
 // The server exception's id for an occurrence key, if it has one.
 const Json *serverExceptionId(const Json &server, const Json &key)
 {
@@ -135,9 +163,9 @@
 
 // Rewrites the ids of one event of a command's data (`rebase`): a source takes
 // the server's reminder, attachment and exception ids; a destination keeps its
-// own and only follows the files its attachments were copied from.
+// own and only follows the files its attachments were copied from (`sources`).
 void rebaseEventIds(Json *event, bool destination, const IdMap &reminders, const IdMap &attachments,
-                    const Json &server)
+                    const IdMap &sources, const Json &server)
 {
     // Callers pass null for an event that the command's data does not hold.
     if (!event || !event->is_object())
@@ -163,7 +191,7 @@
             // Runs for destinations too. With a1 mapped to s9, a destination attachment inherited
             // from a1 now points at s9 and keeps its own `attachmentId`.
             if (const std::optional<std::string> inherited = queueText(attachment, "inheritedFromAttachmentId"))
-                if (const auto found = attachments.find(*inherited); found != attachments.end())
+                if (const auto found = sources.find(*inherited); found != sources.end())
                     attachment["inheritedFromAttachmentId"] = found->second;
         }
     if (!destination)
@@ -549,35 +577,42 @@
         return;
     // A copy, because `command["data"]` below may insert a key and move the command's members.
     const Json base = field(command, "base");
-    IdMap reminders, attachments;
-    if (const Json &list = field(base, "reminders"); list.is_array())
-        for (const Json &reminder : list) {
-            const std::optional<std::string> id = reminder.is_object() ? queueText(reminder, "reminderId") : std::nullopt;
-            if (!id)
-                continue;
-            const Json *minutes = json::find(reminder, "minutesBefore");
-            // Matches on the id or on the same lead time: a base reminder r1 at 10 minutes and a
-            // server reminder s7 at 10 minutes map r1 to s7. The first server item that meets
-            // either test wins.
-            const Json *match = firstServerItem(server, "reminders", [&](const Json &r) {
-                return queueTextIs(r, "reminderId", *id) || (minutes && equal(field(r, "minutesBefore"), *minutes));
-            });
-            if (match && json::find(*match, "reminderId"))
-                reminders.emplace(*id, (*match)["reminderId"]);
-        }
-    if (const Json &list = field(base, "attachments"); list.is_array())
-        for (const Json &attachment : list) {
-            const std::optional<std::string> id =
-                attachment.is_object() ? queueText(attachment, "attachmentId") : std::nullopt;
-            if (!id)
-                continue;
-            // The stored object stands in for the id when the server has renamed the attachment.
-            const Json *match = firstServerItem(server, "attachments", [&](const Json &a) {
-                return queueTextIs(a, "attachmentId", *id) || sameStoredObject(a, attachment);
-            });
-            if (match && json::find(*match, "attachmentId"))
-                attachments.emplace(*id, (*match)["attachmentId"]);
-        }
+    IdMap reminders, attachments, sources;
+    // The lead time stands in for an id the server does not have: a base reminder r1 at 10 minutes
+    // and a server reminder s7 at 10 minutes map r1 to s7, unless the server still has an r1.
+    const Json &baseReminders = field(base, "reminders");
+    const std::vector<const Json *> reminderPairs = pairWithServer(
+        baseReminders, field(server, "reminders"),
+        [](const Json &own, const Json &theirs) { return sameId(own, theirs, "reminderId"); },
+        [](const Json &own, const Json &theirs) {
+            const Json *minutes = json::find(own, "minutesBefore");
+            return minutes && equal(field(theirs, "minutesBefore"), *minutes);
+        });
+    for (std::size_t i = 0; i < reminderPairs.size(); ++i)
+        if (const Json *serverId = reminderPairs[i] ? json::find(*reminderPairs[i], "reminderId") : nullptr)
+            if (const std::optional<std::string> id = queueText(baseReminders[i], "reminderId"))
+                reminders.emplace(*id, *serverId);
+    // The stored object stands in for the id when the server has renamed the attachment.
+    const Json &baseAttachments = field(base, "attachments");
+    const std::vector<const Json *> attachmentPairs = pairWithServer(
+        baseAttachments, field(server, "attachments"),
+        [](const Json &own, const Json &theirs) { return sameId(own, theirs, "attachmentId"); }, sameStoredObject);
+    for (std::size_t i = 0; i < attachmentPairs.size(); ++i) {
+        const Json &attachment = baseAttachments[i];
+        const std::optional<std::string> id =
+            attachment.is_object() ? queueText(attachment, "attachmentId") : std::nullopt;
+        if (!id)
+            continue;
+        const Json *match = attachmentPairs[i];
+        if (const Json *serverId = match ? json::find(*match, "attachmentId") : nullptr)
+            attachments.emplace(*id, *serverId);
+        // A link only names the file that was copied, so several may lead to one server attachment.
+        if (!match)
+            match = firstServerItem(server, "attachments",
+                                    [&](const Json &a) { return sameStoredObject(a, attachment); });
+        if (const Json *serverId = match ? json::find(*match, "attachmentId") : nullptr)
+            sources.emplace(*id, *serverId);
+    }
 
     Json &data = command["data"];
     if (!data.is_object())
@@ -614,7 +649,8 @@
         // These two describe the event that is to be created, so their own ids must not turn into
         // the source's.
         const bool destination = std::string_view(name) == "destination" || std::string_view(name) == "futurePreview";
-        rebaseEventIds(data.contains(name) ? &data[name] : nullptr, destination, reminders, attachments, server);
+        rebaseEventIds(data.contains(name) ? &data[name] : nullptr, destination, reminders, attachments, sources,
+                       server);
     }
     for (const char *name : {"sourceException", "exception"}) {
         Json *exception = data.contains(name) ? &data[name] : nullptr;
@@ -692,20 +728,26 @@
             exceptions.push_back(std::move(carried));
         }
     Json attachments = Json::array();
-    if (const Json &list = field(preview, "attachments"); list.is_array())
-        for (const Json &attachment : list) {
-            if (!attachment.is_object())
-                continue;
-            Json carried = attachment;
-            // A file the server already holds takes the server's id. Others are carried unchanged,
-            // including the link to the attachment they were copied from.
-            if (const Json *match = firstServerItem(*server, "attachments",
-                                                    [&](const Json &a) { return sameStoredObject(a, attachment); })) {
-                carried["attachmentId"] = field(*match, "attachmentId");
-                carried.erase("inheritedFromAttachmentId");
-            }
-            attachments.push_back(std::move(carried));
-        }
+    const Json &previewed = field(preview, "attachments");
+    // Only the file makes a match here; the id decides between attachments that share one.
+    const std::vector<const Json *> pairs = pairWithServer(
+        previewed, field(*server, "attachments"),
+        [](const Json &own, const Json &theirs) {
+            return sameId(own, theirs, "attachmentId") && sameStoredObject(own, theirs);
+        },
+        sameStoredObject);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!previewed[i].is_object())
+            continue;
+        Json carried = previewed[i];
+        // A file the server already holds takes the server's id. Others are carried unchanged,
+        // including the link to the attachment they were copied from.
+        if (const Json *match = pairs[i]) {
+            carried["attachmentId"] = field(*match, "attachmentId");
+            carried.erase("inheritedFromAttachmentId");
+        }
+        attachments.push_back(std::move(carried));
+    }
     next["exceptions"] = std::move(exceptions);
     next["attachments"] = std::move(attachments);
     Json normalized;
